The D2DRenderer tests that draw into a frame spell out BeginDraw and EndDraw around each piece of drawing, and the lost-target test repeats the same picture frame three times over. The expected host messages are bare number triples such as 1124, 1, 4, which need a comment to decode. The target generation is read through a long call chain every time. Please tidy this up, so that each of these tests reads as what it draws and what it expects. Every existing check must stay as strict as it is, and the message numbers must remain literal values.

The frames in these tests follow one pattern: `ASSERT_TRUE(renderer.BeginDraw())`, some drawing on `context`, then `renderer.EndDraw()`. In the lost-target test this pattern appears four times, and three of those frames contain nothing but a single `DrawImage` call at some position. The position and the moment of the device loss are what matter there, yet most of the text is the bracket around them.

The host messages have a different problem. An expectation such as `Posted{1124, 2, 0}` says nothing by itself, so the cursor test carries a comment explaining that wParam 1 is a cursor and wParam 2 a focus request. The window test uses the same triples, `Posted{1124, 1, 4}` and `Posted{1124, 1, 0}`, without that explanation beside them. A reader of the second test has to know the first.

I put both patterns into the fixture. `DrawFrame` takes the renderer and a callable, begins the frame, runs the callable and ends the frame. `CursorMessage` and `FocusMessage` build the expected tuples. `TargetGeneration` shortens the chain `renderer.GetContext()->GetTargetGeneration()`, which otherwise hides the one number each of those checks is about.

`DrawFrame` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed `BeginDraw` and could then dereference a missing target. With the bool, the `ASSERT_TRUE` stays in the test body and still stops the test at the same point as today. When `BeginDraw` fails, the callable does not run and `EndDraw` is not called, which matches what the present assertion does by returning early.

A scope object that begins in its constructor and ends in its destructor is the obvious alternative. I decide against it because these tests check state right after `EndDraw`, for example that the state stack is back to one entry or that the target is null. Every frame would then need an extra block to force the destructor to run in time, and a constructor cannot report failure as simply as a return value does.

The first frame of the offscreen test holds two expectations while the frame is open: the pixel size of 64 by 48 and generation 1. I keep them inside the frame, since moving them after `EndDraw` would change when they are evaluated. I also store that callable in a local, `firstFrame`, before passing it on. If it sat directly in the `ASSERT_TRUE` argument, the nested expectations would be expanded as part of the outer macro, so their line numbers could be misleading and a failure of the outer assertion would print the whole expanded body.

Frames without checks inside can go straight into the assertion. The commas in a call such as `context->FillRect(50, 30, 5, 5)` are harmless there, because the entire callable lies within the parentheses of the `DrawFrame` call and the preprocessor does not split on them. The second frame of the offscreen test takes this form, as does the frame in which the device is lost.

That second frame is a good example to trace. At present the first frame leaves a saved state and a translation of 20 open, `EndDraw` runs, and the next frame fills at x 50 without setting the colour again. With `DrawFrame` the renderer receives the same calls in the same order: `BeginDraw`, `FillRect(50, 30, 5, 5)`, `EndDraw`. The pixel at (52, 32) is therefore red in both cases, and if the translation survived, the rectangle would still land at x 70, outside the 64 pixel wide surface, and the check would still fail.

In the lost-target test I add a local callable, `drawPictureAt`, because the image and the context belong to that test alone and do not deserve a place in the fixture. It draws one frame with the picture at the given position. The loop keeps its `<< frame` suffix, so a failure still names the frame in which it happened. `DrawImage` takes the image handle by non-const reference, and capturing by reference keeps the handle modifiable inside the callable.

The frame that loses the device in the middle cannot use `drawPictureAt`, because the loss has to fall between `BeginDraw` and the drawing. It passes its own callable to `DrawFrame`: first `SimulateDeviceLoss`, then `DrawImage` at (20, 20). `BeginDraw` has already succeeded by then, so `DrawFrame` returns true even though `EndDraw` drops the target. That is the same meaning as today, where the assertion covers only the beginning of the frame. The null check on `GetRenderTarget` that follows still tests the drop.

For the messages, the traced values are equally direct. `CursorMessage(4)` yields `Posted{1124, 1, 4}`, and `FocusMessage()` yields `Posted{1124, 2, 0}`. The five expected elements of the cursor test are thus the same tuples in the same order: cursor 4, focus, cursor 9, cursor 0, focus. `ElementsAre` continues to demand exactly that sequence, so an extra or missing message fails just as it does now.

`D2DRenderer` has public constants for the message number and for both wParam values, and using them in the helpers would be tempting. I keep the literals instead. Host programs rely on the actual numbers, and a test that compared the renderer's constants with themselves would go on passing if someone changed one of them. The literals now stand in a single place, with the explanation of the two wParam values next to them, and the comment in the cursor test keeps only the part about which calls post nothing.

`DrawFrame` takes a `const std::function<void()>&`, the same kind of parameter that the `WaitFor` test helper accepts, so the two read alike. Its declaration already reaches this code through the test support header, which is why I see no need for a further include. The cost of the type erasure is irrelevant at a handful of frames per test. A template would work as well, but it gains nothing here.

No new test case is needed, since the renderer itself does not change and the existing checks are what pins the helpers down. If `DrawFrame` failed to end a frame, the next `BeginDraw` would probably be refused and the assertion would stop the test. The generation values of 1, 2 and 3 still prove that one target is replaced once per loss and not once per frame, and the pixel checks still prove that the drawing reached the surface.

@@ -63,6 +63,30 @@
         return posted_;
     }
 
+    // What SetCursor and RequestFocus post: wParam 1 carries the cursor in lParam, wParam 2 is a
+    // focus request. The numbers are written out instead of taken from D2DRenderer, so that the
+    // tests notice when what the host receives changes.
+    static Posted CursorMessage(int cursor) { return Posted{1124, 1, cursor}; }
+    static Posted FocusMessage() { return Posted{1124, 2, 0}; }
+
+    // Runs draw as one whole frame, from BeginDraw to EndDraw. False when the frame cannot begin;
+    // draw does not run then, and there is no frame to end.
+    static bool DrawFrame(D2DRenderer& renderer, const std::function<void()>& draw)
+    {
+        if (!renderer.BeginDraw()) {
+            return false;
+        }
+        draw();
+        renderer.EndDraw();
+        return true;
+    }
+
+    // How many targets the renderer has given its context so far.
+    static std::uint64_t TargetGeneration(const D2DRenderer& renderer)
+    {
+        return renderer.GetContext()->GetTargetGeneration();
+    }
+
     static graphics::ImageTarget& Surface(const D2DRenderer& renderer)
     {
         // Needs a target, so call it only after a successful BeginDraw. The cast throws
@@ -88,10 +112,9 @@
     renderer.SetCursor(0);
     renderer.RequestFocus();
     // Seven calls give five messages: the first SetCursor(0) matches the initial cursor and the
-    // second SetCursor(4) repeats the current one. wParam 1 carries the cursor in lParam, wParam 2
-    // is a focus request.
-    EXPECT_THAT(Received(), ElementsAre(Posted{1124, 1, 4}, Posted{1124, 2, 0}, Posted{1124, 1, 9},
-                                        Posted{1124, 1, 0}, Posted{1124, 2, 0}));
+    // second SetCursor(4) repeats the current one.
+    EXPECT_THAT(Received(), ElementsAre(CursorMessage(4), FocusMessage(), CursorMessage(9),
+                                        CursorMessage(0), FocusMessage()));
 }
 
 TEST_F(D2DRendererTest, AnOffscreenHostGetsATargetOfItsSizeWhosePixelsSurviveFrames)
@@ -104,27 +127,29 @@
     // Layout measures text before the first frame.
     EXPECT_GT(context->MeasureText(L"行情 Quote").width, 20);
 
-    ASSERT_TRUE(renderer.BeginDraw());
-    EXPECT_EQ(renderer.GetRenderTarget()->GetPixelSize(), (graphics::PixelSize{64, 48}));
-    EXPECT_EQ(renderer.GetContext()->GetTargetGeneration(), 1u);
-    context->SetFillStyle(Color(1.0f, 0.0f, 0.0f, 1.0f));
-    context->FillRect(0, 0, 10, 10);
-    // The saved state and the translation are left open on purpose of the next check: EndDraw must
-    // bring the stack back to one state.
-    context->Save();
-    context->Translate(20, 0);
-    renderer.EndDraw();
+    const auto firstFrame = [&] {
+        EXPECT_EQ(renderer.GetRenderTarget()->GetPixelSize(), (graphics::PixelSize{64, 48}));
+        EXPECT_EQ(TargetGeneration(renderer), 1u);
+        context->SetFillStyle(Color(1.0f, 0.0f, 0.0f, 1.0f));
+        context->FillRect(0, 0, 10, 10);
+        // The saved state and the translation are left open on purpose of the next check: EndDraw
+        // must bring the stack back to one state.
+        context->Save();
+        context->Translate(20, 0);
+    };
+    ASSERT_TRUE(DrawFrame(renderer, firstFrame));
     EXPECT_EQ(renderer.GetContext()->GetStates().size(), 1u);
 
-    ASSERT_TRUE(renderer.BeginDraw());
-    // With the translation by 20 still in force this would land at x 70, outside the 64 pixel wide
-    // surface. The fill colour is not set again, so it has to carry over from the first frame.
-    context->FillRect(50, 30, 5, 5);
-    renderer.EndDraw();
+    ASSERT_TRUE(DrawFrame(renderer, [&] {
+        // With the translation by 20 still in force this would land at x 70, outside the 64 pixel
+        // wide surface. The fill colour is not set again, so it has to carry over from the first
+        // frame.
+        context->FillRect(50, 30, 5, 5);
+    }));
     const graphics::ImageTarget& surface = Surface(renderer);
     EXPECT_EQ(surface.GetPixel(5, 5), (graphics::PixelValue{255, 0, 0, 255}));
     EXPECT_EQ(surface.GetPixel(52, 32), (graphics::PixelValue{255, 0, 0, 255}));
-    EXPECT_EQ(renderer.GetContext()->GetTargetGeneration(), 1u);
+    EXPECT_EQ(TargetGeneration(renderer), 1u);
 }
 
 TEST_F(D2DRendererTest, NothingIsDrawnForATestHostOrWhileTheDeviceIsUnavailable)
@@ -167,35 +192,33 @@
     // The image is loaded before there is any target, and the same object is later drawn on three
     // successive ones.
     ObjectLocalPtr<Image> image = context->LoadImage(L"/green.png");
-    ASSERT_TRUE(renderer.BeginDraw());
-    context->DrawImage(image, 0, 0);
-    renderer.EndDraw();
-    EXPECT_EQ(renderer.GetContext()->GetTargetGeneration(), 1u);
+    // One whole frame with nothing but the picture in it.
+    const auto drawPictureAt = [&](float x, float y) {
+        return DrawFrame(renderer, [&] { context->DrawImage(image, x, y); });
+    };
+    ASSERT_TRUE(drawPictureAt(0, 0));
+    EXPECT_EQ(TargetGeneration(renderer), 1u);
 
     // Lost between frames: the next frame draws on a new target.
     graphics::testing::SimulateDeviceLoss();
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(renderer.BeginDraw()) << frame;
-        context->DrawImage(image, 10, 10);
-        renderer.EndDraw();
+        ASSERT_TRUE(drawPictureAt(10, 10)) << frame;
     }
     // Three frames after the loss raise the generation only from 1 to 2, so the replacement
     // happens once and not per frame.
-    EXPECT_EQ(renderer.GetContext()->GetTargetGeneration(), 2u);
+    EXPECT_EQ(TargetGeneration(renderer), 2u);
     EXPECT_EQ(Surface(renderer).GetPixel(12, 12), (graphics::PixelValue{0, 255, 0, 255}));
 
     // Lost during a frame: that frame is not repeated, the next one draws on a new target.
-    ASSERT_TRUE(renderer.BeginDraw());
-    graphics::testing::SimulateDeviceLoss();
-    context->DrawImage(image, 20, 20);
-    renderer.EndDraw();
+    ASSERT_TRUE(DrawFrame(renderer, [&] {
+        graphics::testing::SimulateDeviceLoss();
+        context->DrawImage(image, 20, 20);
+    }));
     // EndDraw notices the loss and drops the target, and what was drawn in that frame is gone
     // until the caller draws it again.
     EXPECT_EQ(renderer.GetRenderTarget(), nullptr);
-    ASSERT_TRUE(renderer.BeginDraw());
-    context->DrawImage(image, 20, 20);
-    renderer.EndDraw();
-    EXPECT_EQ(renderer.GetContext()->GetTargetGeneration(), 3u);
+    ASSERT_TRUE(drawPictureAt(20, 20));
+    EXPECT_EQ(TargetGeneration(renderer), 3u);
     EXPECT_EQ(Surface(renderer).GetPixel(22, 22), (graphics::PixelValue{0, 255, 0, 255}));
     // The picture covered x and y 10 to 13 on the previous target. The new one starts blank and
     // nothing was drawn there, so the pixel is empty.
@@ -238,7 +261,7 @@
     window->MouseMove(60, 60);
     EXPECT_TRUE(WaitFor([&] { return Received().size() >= 2; }));
     window->Close();
-    EXPECT_THAT(Received(), ElementsAre(Posted{1124, 1, 4}, Posted{1124, 1, 0}));
+    EXPECT_THAT(Received(), ElementsAre(CursorMessage(4), CursorMessage(0)));
 }
 
 TEST_F(D2DRendererTest, RenderersMadeAtOnceOnManyThreadsShareOneSetUp)
